The candidate window's picture assumes roomy sizes. With many pages, the column of page dots runs off the top and bottom, so the current page's dot can be invisible exactly when it is most useful. In low rows the selection bar dwindles to nothing and the highlight's corners overlap. Very small pictures get inside-out shapes. Page dots should fit the picture's height, closer together and smaller if necessary. A selected low row should keep a visible bar inside its highlight. Shapes or candidate text with no room should be left out without counting as failures. Pictures with enough room should look as they do now.

The drawing code uses fixed distances multiplied by the scale, and most of them are subtracted from the picture's or the row's size without asking whether anything remains. `DrawBorder` is the partial exception: it caps its corner box with `std::min` and returns early for an empty clip. The same care is missing from the highlight, the selection bar, the candidate's text box and the page dots, so I treat these as one problem: a shape has to fit the room it gets.

The page dots are the case most likely to matter in use. `DrawPageDots` puts the centres 12 units apart and centres the column, whatever the number of pages. With height 200, scale 1 and 30 pages, the column is 29 * 12 = 348 long and `top` is (200 - 348) / 2 = -74. The first page's dot is centred at -74, well above the picture, and the last one at 274, well below it. A user on the first page therefore sees a column of faint dots and no current one.

I see two ways to fit a long column. One is to show only a window of dots around the current page, the other is to reduce the distance between them. The window would break the documented meaning of the method, which is one dot per page, and it would hide how far through the list the user is. Reducing the pitch keeps both, so I take that.

The limit comes from the current page's dot, because it is the largest and can stand at either end. The centres must keep its radius away from the top and the bottom, which leaves `h - 2 * currentRadius` to divide among `pages - 1` gaps. For the example of 30 pages this is 192 / 29, about 6.6, and the centres run from 4 to 196. With 3 pages the quotient is 96, so `std::min` still picks 12, `top` is still 88, and the centres stay at 88, 100 and 112.

Closer dots bring a second problem. The other dots are translucent, so overlapping ones would darken each other into uneven patches. I cap their radius at half the pitch, which takes effect below 5 units. With 60 pages at height 200 the pitch is about 3.25 and the radius about 1.6, so neighbours touch without overlapping. The column then reads almost like a scroll track with a marker on it.

The current dot keeps its 4-unit radius, so at such a pitch it covers some neighbours. In the present loop the dots after it would be painted over it. I draw the others first and the current one last, so that it stays whole. Where dots do not overlap, the order makes no visible difference. A `current` at or beyond `pages` marks no dot today, and the check before the last call preserves that.

A picture lower than the current dot also needs an answer. There the current radius becomes half the height and the remaining room is zero, so the pitch and the other radius are zero too. Only the current dot is then drawn, filling the height. A radius of zero or less is skipped, which also covers a picture with no height at all.

In `DrawItems`, the bar is inset by 10 units at the top and the bottom, so its height is `rowHeight - 20 * s`. At scale 1 a row of 22 leaves a bar 2 high, and a row of 10 asks for a height of -10, which cannot show a bar. I let the inset give way through `std::clamp(rowHeight * 0.5f - 2 * s, 2 * s, 10 * s)`. This keeps the bar 4 units high while the highlight allows it, and never takes the inset below the highlight's own 2 units.

For the row of 10, the expression gives 3, so the bar covers y+3 to y+7 while the highlight covers y+2 to y+8. For a row of 40 it is clamped to 10, and the bar covers y+10 to y+30 as before. The visible difference begins below 24 units, where the bar is now higher than it used to be. Skipping a bar without height would be simpler, but it would leave a bar of a pixel or two just above the threshold. I also cap the bar's width at the highlight's width, so a very narrow picture cannot push it outside.

The same row of 10 shows the corner problem. The highlight is 6 high with a radius of 4, so its corner boxes are 8 x 8 and the upper and lower ones overlap. `AddRoundedRectPath` passes `2 * r` on without comparing it with the sides. I move the cap that `DrawBorder` already applies into `FittedCornerBox` and use it in both places, so this highlight gets boxes of 6. When the fitted box is zero or negative, the method adds the plain rectangle, which keeps the documented result for `r` equal to 0.

If the width or height passed to `FillRounded` is not positive, there is no sensible rounded shape. Today such a call still builds a path, with the right or lower corners placed on the wrong side of the left or upper ones. I return before building it, but after the test for a missing graphics, path or brush, so a real creation failure still clears `complete`. Having nothing to draw is not a failure, which is how `DrawBorder` already treats an empty clip.

That check in `DrawBorder` stops slightly too early. It looks at the clip before the insets are taken off, so bounds 1 wide pass it and then give `w` = 1 - 1.6 = -0.6 and a negative corner box. Testing `w` and `h` after the insets covers the empty clip as well, because its values are smaller still. A picture no wider or higher than the 1.6-unit pen gets no outline, and the panel alone has to represent it.

The candidate's text has a similar limit. Its box starts at 30 units and leaves 5 at the right, so a picture 35 units wide or less should have no positive box width. As far as I know, GDI+ reads a layout width of zero as unlimited, which is the opposite of what is meant here. I skip the text in that case and leave `TextBoxWidth` itself alone, because the candidate window also calls it for its own measuring and should get the same number as now.

A test should render 30 pages at height 200 and find the current dot's colour near y = 4 for the first page and near y = 196 for the last, with 3 pages still at 88, 100 and 112. It should draw a selected row of height 10 and find the bar's colour at y+5, and compare a 40-high row with the present geometry. A picture 1 pixel wide should go through the drawing methods with `Complete()` still true, provided that every GDI+ object could be made.

@@ -33,6 +33,15 @@
 // The label box spans kTextLeft - kLabelLeft = 20 units: 30 pixels at scale 1.5.
 constexpr float kTextLeft = 30;
 constexpr float kTextRightMargin = 5;
+// The page dots, in the same units: the distance between their centres where the picture is high
+// enough for it, and the largest radii of the current page's dot and of the others.
+constexpr float kDotPitch = 12;
+constexpr float kCurrentDotRadius = 4;
+constexpr float kOtherDotRadius = 2.5f;
+
+// The corner box of a w x h shape: the wanted one, or the shorter side where that is less, so that
+// opposite corners meet instead of overlapping. Zero or less for a shape without area.
+float FittedCornerBox(float wanted, float w, float h) { return std::min({wanted, w, h}); }
 
 // "%d" of a label.
 std::u16string DecimalText(int value) {
@@ -108,14 +117,16 @@
 
 void CandidatePainter::AddRoundedRectPath(GpPath* path, float x, float y, float w, float h,
                                           float r) {
-  if (r == 0) {
+  // The boxes are twice the radius: the panel's radius 9 gives 18 x 18 corner boxes. A shape only
+  // 6 high gets boxes of 6 at most.
+  const float d = FittedCornerBox(2 * r, w, h);
+  if (d <= 0) {
     GdipResetPath(path);
     GdipAddPathRectangle(path, x, y, w, h);
     GdipClosePathFigure(path);
     return;
   }
-  // The boxes are twice the radius: the panel's radius 9 gives 18 x 18 corner boxes.
-  AddCornerArcs(path, x, y, w, h, 2 * r);
+  AddCornerArcs(path, x, y, w, h, d);
 }
 
 void CandidatePainter::FillRounded(GpBrush* brush, float x, float y, float w, float h, float r) {
@@ -124,6 +135,8 @@
     complete = false;
     return;
   }
+  // A shape without area has nothing to show, which does not count as a failure.
+  if (w <= 0 || h <= 0) return;
   AddRoundedRectPath(path.get(), x, y, w, h, r);
   Check(GdipFillPath(graphics.get(), brush, path.get()));
 }
@@ -163,9 +176,15 @@
       // At scale 1 with rowHeight 40, the highlight covers y+2 to y+38 and the bar covers y+10 to
       // y+30.
       FillRounded(highlightBrush.get(), 5 * s, y + 2 * s, w - 10 * s, rowHeight - 4 * s, 4 * s);
-      if (barBrush)
-        Check(GdipFillRectangle(graphics.get(), barBrush.get(), 5 * s, y + 10 * s, 3 * s,
-                                rowHeight - 20 * s));
+      // In a row less than 24 units high, insets of 10 would leave the bar under 4 units. They
+      // give way to keep it at 4, but stop at the highlight's own inset of 2, so the bar stays
+      // inside the highlight. At scale 1 with rowHeight 16, the bar covers y+6 to y+10.
+      const float barInset = std::clamp(rowHeight * 0.5f - 2 * s, 2 * s, 10 * s);
+      const float barHeight = rowHeight - 2 * barInset;
+      const float barWidth = std::min(3 * s, w - 10 * s);
+      if (barBrush && barWidth > 0 && barHeight > 0)
+        Check(GdipFillRectangle(graphics.get(), barBrush.get(), 5 * s, y + barInset, barWidth,
+                                barHeight));
     }
     GpSolidFill* brush = selected ? selectedTextBrush.get() : textBrush.get();
     // The highlight has already been drawn, so a missing brush or font skips only the label and
@@ -185,10 +204,13 @@
       Check(GdipDrawString(graphics.get(), AsWchar(text.c_str()), static_cast<INT>(text.size()),
                            rows.font, &box, format.get(), brush));
     }
-    if (item != nullptr && item->text != nullptr && item->length != 0) {
+    // A picture no wider than the text's margins leaves no box for it. GDI+ takes a layout width
+    // of 0 as no limit, so the text is left out instead of being laid out past the edge.
+    const float textWidth = TextBoxWidth(width, s);
+    if (textWidth > 0 && item != nullptr && item->text != nullptr && item->length != 0) {
       // GdipDrawString takes an INT length, so longer texts are clamped to INT_MAX.
       INT length = static_cast<INT>(std::min<uint64_t>(item->length, INT_MAX));
-      const RectF box(kTextLeft * s, y, TextBoxWidth(width, s), rowHeight);
+      const RectF box(kTextLeft * s, y, textWidth, rowHeight);
       // Unless wholeText is set, the length is first passed through VisibleLength against the box
       // width.
       if (!rows.wholeText)
@@ -209,17 +231,30 @@
   Check(otherBrush);
   const float s = scale;
   const float x = static_cast<float>(width) - 15 * s;
-  // Dots lie 12 units apart and are centred vertically. With height 200, 3 pages and scale 1: top
-  // = (200 - 24) / 2 = 88, so the centres are at 88, 100 and 112.
-  const float top = (static_cast<float>(height) - static_cast<float>(pages - 1) * 12 * s) * 0.5f;
+  const float h = static_cast<float>(height);
+  // The current page's dot must fit wherever it stands, so the centres keep at least its radius
+  // from the top and the bottom.
+  const float currentRadius = std::min(kCurrentDotRadius * s, h * 0.5f);
+  // Dots lie 12 units apart, or closer when the pages are too many for that, and are centred
+  // vertically. With height 200, 3 pages and scale 1: top = (200 - 24) / 2 = 88, so the centres
+  // are at 88, 100 and 112. With 30 pages the pitch is 192 / 29, about 6.6, and the centres run
+  // from 4 to 196.
+  const float pitch =
+      std::min(kDotPitch * s, (h - 2 * currentRadius) / static_cast<float>(pages - 1));
+  const float top = (h - static_cast<float>(pages - 1) * pitch) * 0.5f;
+  // Below a pitch of 5 units the other dots shrink: they are translucent, and overlapping ones
+  // would darken each other.
+  const float otherRadius = std::min(kOtherDotRadius * s, pitch * 0.5f);
+  const auto drawDot = [&](UINT k, GpSolidFill* brush, float radius) {
+    if (brush == nullptr || radius <= 0) return;
+    const float y = static_cast<float>(k) * pitch + top;
+    Check(GdipFillEllipse(graphics.get(), brush, x - radius, y - radius, 2 * radius, 2 * radius));
+  };
   for (UINT k = 0; k < pages; ++k) {
-    const float y = static_cast<float>(k) * 12 * s + top;
-    const bool isCurrent = k == current;
-    GpSolidFill* brush = isCurrent ? currentBrush.get() : otherBrush.get();
-    const float radius = isCurrent ? 4 * s : 2.5f * s;
-    if (brush != nullptr)
-      Check(GdipFillEllipse(graphics.get(), brush, x - radius, y - radius, 2 * radius, 2 * radius));
-  }
+    if (k != current) drawDot(k, otherBrush.get(), otherRadius);
+  }
+  // Drawn last, so that close neighbours do not cover it.
+  if (current < pages) drawDot(current, currentBrush.get(), currentRadius);
 }
 
 void CandidatePainter::DrawBorder() {
@@ -237,15 +272,16 @@
   // lies on the bounds.
   bounds.X -= 0.5f;
   bounds.Y -= 0.5f;
-  // An empty clip draws no border and does not count as a failure.
-  if (bounds.Width <= 0 || bounds.Height <= 0) return;
   const float x = bounds.X + kBorderInset;
   const float y = bounds.Y + kBorderInset;
   const float w = bounds.Width - 2 * kBorderInset;
   const float h = bounds.Height - 2 * kBorderInset;
+  // A clip that is empty, or no wider or higher than the pen, has no room for the outline. It
+  // draws no border and does not count as a failure.
+  if (w <= 0 || h <= 0) return;
   // The corner box is capped by the width and height: a box 10 wide gets d = 10, so the arcs stay
   // inside it.
-  const float d = std::min({kBorderCornerBox, w, h});
+  const float d = FittedCornerBox(kBorderCornerBox, w, h);
   GpPen* pen = nullptr;
   // UnitWorld keeps the pen at 1.6 units whatever the DPI scale.
   if (GdipCreatePen1(colors.border, kBorderWidth, UnitWorld, &pen) != Ok) {
